The Linux back end says its service calls behave as they do on a system where the service is gone, but opening the service control manager fails with an access error. A caller therefore concludes that it may not ask, and never learns that the service does not exist.

On a Windows NT family machine the local manager should open, report any service asked for as nonexistent, and close properly. Machines set up as Windows 95, 98, Me or Win32s should answer that the call is not implemented. Another computer's manager, or an unknown database, stays refused with the access error.

The comment at the top of the file promises that every such call fails the way Windows fails it when there is nothing to find, so that the logic takes the paths for a process or service that is gone. The service calls do not keep that promise. OpenSCManagerA ignores its arguments and always returns null with ERROR_ACCESS_DENIED, which on Windows means that the caller lacks rights. It says nothing about whether a service exists.

OpenServiceA cannot make up for it, because it always fails with ERROR_INVALID_HANDLE. ERROR_SERVICE_DOES_NOT_EXIST is the code Windows uses for a missing service, and neither open call ever sets it. Code that stops a named service probably treats "not there" as nothing left to do and "access denied" as a failure, so the difference can matter to what it does next.

The smallest fix would be to swap the error code in OpenSCManagerA, but Windows does not report a missing service from that call. A caller that checks for ERROR_SERVICE_DOES_NOT_EXIST most likely does so after OpenServiceA, and it only gets that far with a manager handle that is not null. So the manager has to open, and the empty list of services has to show one step later.

That needs a real handle. A fixed fake pointer, like the pseudo-handle that GetCurrentProcess returns, would be shorter, but then a handle that has been closed could not be told from an open one. The back end's shared header already has a handle table whose entries include a Manager kind, with Add, Get and Close on the machine's Impl. Using it gives correct answers for stale handles, and a forgotten CloseServiceHandle should then show up in the machine's count of open handles. The entry needs nothing but its kind, so I do not store the requested access: no code here would read it.

Not every machine has a manager. The back end can stand for Windows 95, 98, Me and Win32s, where services do not exist, and handing out a manager there would be a new inaccuracy. HasServiceManager therefore looks at the version record and accepts only VER_PLATFORM_WIN32_NT; otherwise the open fails with ERROR_CALL_NOT_IMPLEMENTED. Is9x alone would miss Win32s, which has its own platform id. When queryFails is set the platform is unknown, and I treat the machine as NT, since that is the default platform of the record.

The two string arguments start to matter once the call can succeed. A null or empty machine name means the local computer, and a null database means the active one, which may also be named as ServicesActive. I compare that name with _stricmp, already declared in the platform's base header. Anything else keeps today's answer, null with ERROR_ACCESS_DENIED, because this host has no way to reach another computer's services and no second database to show.

Take OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) on a Windows XP machine, followed by OpenServiceA on the result with the name "Spooler". At present the first call returns null with last error 5, and the second returns null with last error 6. With the new code the first returns a handle that is not null, and the second returns null with last error 1060. If the machine is set up as Windows 98, the first call returns null with 120 instead of 5, and OpenServiceA on that null handle still gives 6. With "\\\\server" as the machine name on Windows XP, the first call still gives 5.

CloseServiceHandle has to change too, or each manager that opens would stay in the table while its close reported ERROR_INVALID_HANDLE. It first checks that the handle is an open manager and only then closes it. The check matters because Close takes any handle without a kind, so a registry key passed here by mistake would probably be closed as well. With the check, such a handle, a null one and a manager closed for the second time all fail with ERROR_INVALID_HANDLE, which is what every call to this function returns today.

ControlService needs no new behaviour. No service handle is ever given out, and on Windows a manager handle is not valid there either, so ERROR_INVALID_HANDLE remains the right answer; a comment now gives the reason. CloseHandle likewise keeps refusing everything, with a comment that sends the manager's handle to its own close call. The comment at the top needs mending as well, since it says that every such call fails and the manager now opens.

The tests' scripted processes and services replace these definitions, so a test of this behaviour has to link the Linux back end itself. It should pin down the pair of opens on an NT machine ending in 1060, a close that returns TRUE once and then FALSE with 6, and OpenHandles returning to its earlier count. It should also cover 120 on Windows 98 and Win32s, 5 for another computer or an unknown database, and a registry key handle that CloseServiceHandle refuses and that still works afterwards. What remains to be checked is how the service-stopping code reacts to 1060 where it has so far met 5 on this host.

@@ -1,17 +1,42 @@
 // The system around the files and the registry, as the Linux back end answers it: this host
 // runs no Windows programs and no Windows services, keeps no process token and shows no message
-// boxes. Every such call fails the way Windows fails it when there is nothing to find, so the
-// logic takes the paths it takes when a process or service is gone. Restarting is refused:
+// boxes. Such calls fail the way Windows fails them when there is nothing to find, so the logic
+// takes the paths it takes when a process or service is gone. The service control manager itself
+// opens, as it does on Windows NT and later, but knows no services. Restarting is refused:
 // the program never restarts the machine it runs on from here. Sleeping and exit are real.
 //
 // The tests link a scripted version of these calls instead (tests/double/).
 #include <time.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/posix_internal.h"
 
 namespace plat {
+
+namespace {
+
+// Windows NT and its successors have a service control manager; Windows 95 to Me and Win32s have
+// none. A machine whose version query fails is taken to have one.
+bool HasServiceManager() {
+  const posix::VersionRecord& version = posix::machine().version;
+  return version.queryFails || version.platformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Whether the caller means this machine's own services: no computer named, and no database
+// named but the active one.
+bool IsOwnServiceList(LPCSTR computer, LPCSTR database) {
+  if (computer != nullptr && *computer != '\0') return false;
+  return database == nullptr || _stricmp(database, "ServicesActive") == 0;
+}
+
+// Whether the handle is one that OpenSCManagerA gave out and that is still open.
+bool IsManager(SC_HANDLE handle) {
+  return posix::machine().impl().Get(handle, posix::HandleEntry::Kind::Manager) != nullptr;
+}
+
+}  // namespace
 
 HMODULE LoadLibraryA(LPCSTR /*name*/) { return posix::Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr}); }
 
@@ -27,6 +52,8 @@
   return posix::Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
+// No process or token handle is ever given out; the service control manager's handle is closed
+// with CloseServiceHandle, as on Windows.
 BOOL CloseHandle(HANDLE /*handle*/) { return posix::Fail(ERROR_INVALID_HANDLE, FALSE); }
 
 // The pseudo-handle Windows gives for the current process.
@@ -70,14 +97,24 @@
   return posix::Fail(ERROR_CALL_NOT_IMPLEMENTED, 0);
 }
 
-SC_HANDLE OpenSCManagerA(LPCSTR /*machine*/, LPCSTR /*database*/, DWORD /*access*/) {
-  return posix::Fail(ERROR_ACCESS_DENIED, SC_HANDLE{nullptr});
+// Opens over an empty list, so that a caller learns that its service is gone, not that it may
+// not ask.
+SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD /*access*/) {
+  if (!HasServiceManager()) return posix::Fail(ERROR_CALL_NOT_IMPLEMENTED, SC_HANDLE{nullptr});
+  if (!IsOwnServiceList(machine, database)) {
+    return posix::Fail(ERROR_ACCESS_DENIED, SC_HANDLE{nullptr});
+  }
+  posix::HandleEntry manager;
+  manager.kind = posix::HandleEntry::Kind::Manager;
+  return static_cast<SC_HANDLE>(posix::machine().impl().Add(std::move(manager)));
 }
 
-SC_HANDLE OpenServiceA(SC_HANDLE /*manager*/, LPCSTR /*name*/, DWORD /*access*/) {
-  return posix::Fail(ERROR_INVALID_HANDLE, SC_HANDLE{nullptr});
+SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR /*name*/, DWORD /*access*/) {
+  if (!IsManager(manager)) return posix::Fail(ERROR_INVALID_HANDLE, SC_HANDLE{nullptr});
+  return posix::Fail(ERROR_SERVICE_DOES_NOT_EXIST, SC_HANDLE{nullptr});
 }
 
+// No service ever opens, so no handle stands for one; the manager's is not valid here either.
 BOOL ControlService(SC_HANDLE /*service*/, DWORD /*control*/, SERVICE_STATUS* /*status*/) {
   return posix::Fail(ERROR_INVALID_HANDLE, FALSE);
 }
@@ -86,6 +123,10 @@
   return posix::Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
-BOOL CloseServiceHandle(SC_HANDLE /*handle*/) { return posix::Fail(ERROR_INVALID_HANDLE, FALSE); }
+// Closes a manager's handle; one of another kind, such as a registry key's, stays open.
+BOOL CloseServiceHandle(SC_HANDLE handle) {
+  if (!IsManager(handle)) return posix::Fail(ERROR_INVALID_HANDLE, FALSE);
+  return posix::machine().impl().Close(handle) ? TRUE : FALSE;
+}
 
 }  // namespace plat
